The engine unit benchmarks only report an average: the processor time for a whole minute of audio, shown as core_pct. A real-time engine fails when one block misses its deadline, and an average hides work that arrives in bursts, such as pitch analysis. Each benchmark that feeds audio piece by piece, libaubio's included, should also report how much of its deadline the slowest single block takes, at 512 samples and at a short 64. The libsox chain runs in one call and stays as it is. Existing figures must keep their meaning; longer runs are acceptable.

Every benchmark here calls corePercent once its loop is done, which hands the std::clock reading taken before the loop to SoxMemoryChain::corePercent. That function divides the processor time by the 60 seconds of audio in each iteration. The result is a mean over the whole minute, and it says what share of a core a unit needs if its work were spread evenly.

The audio thread doesn't get to spread its work evenly. A block of 512 samples at 48 kHz lasts about 10.67 ms and a block of 64 lasts about 1.33 ms, and the work for a block has to be done within that time. A unit that is idle for two blocks and busy in the third has the same core_pct as one with a constant load, yet it needs three times the headroom. None of the present figures can tell the two apart.

The libaubio benchmark shows this best, because its hop of 192 stands right beside the code. Suppose one call of aubio_pitch_do costs 40 µs. One pass makes 15,000 such calls, which is 0.6 s of work over 60 s of audio, so core_pct reads 1.0 and no figure for a single block is reported.

With the slowest block measured as well, the same 40 µs gives two more figures. A 512-sample block completes two or three hops, so its worst case is 120 µs out of 10.67 ms, about 1.1 percent. With 64-sample blocks, every third block completes a hop and carries the full 40 µs against 1.33 ms, which is 3 percent. That is three times the mean, and it is the number that matters for a short audio buffer. The Auto-Tune's own tracker probably behaves the same way, since the two are set side by side.

The simplest approach would be to read a clock around each block inside the existing benchmark loops. I don't want that, because the clock reads and the bookkeeping would become part of core_pct and of the reported milliseconds, and figures from before and after would no longer compare. Instead I run separate passes once corePercent has taken its reading. By then the benchmark loop has ended and its timer has stopped, so both existing figures still cover only the loop.

The order matters, because std::clock counts the processor time of the whole process. If blockPeaks ran before corePercent, all of its passes would be charged to the unit. I state that in the comment on blockPeaks, because nothing in the types would catch the mistake.

std::clock is also the wrong clock for a single block. Its steps can be a microsecond or much coarser, which is too rough for a block that may take only a few microseconds. I use std::chrono::steady_clock, which is fine enough but measures wall time, so an interrupt or another process can land in a block and inflate it. A plain maximum over 45,000 short blocks would mostly report such accidents.

To filter them out, I render the signal three times and keep the shortest time seen for each block position, then take the largest of those. This is only sound if a given position does the same work in every pass. The units carry state from block to block, so I put each one back to its start before each pass. The headers already declare what this needs: reset on VocoderBank, XyFilter, AutoTune and SampleArpState, and clear on PitchTracker. The restart runs outside the timed section, so clearing buffers isn't charged to the first block.

For libaubio I know of no reset call that the file uses already, so I delete the pitch object and create a new one before each pass. The creation arguments move into a small lambda so that they can't drift apart between the measured loop and the peaks. The comment above the final delete calls also has to change, because the object freed there is no longer the one created at the top.

The libaubio loop hands over whole hops, and neither 512 nor 64 is a multiple of 192. For the peaks I gather samples into the input vector and call aubio_pitch_do when it is full, much as an engine would have to. Since 2,880,000 is a multiple of 192, a pass ends on a full hop, and the gathering count is set back to zero at each restart anyway.

For the vocoder, the XY filter, the Auto-Tune and the arpeggiator, I move the body of the block loop into a render lambda that takes the start and the length. The measured loop calls it with block, and the peaks call it with both lengths. That way the two figures describe the same call with the same settings, and nobody can change one and forget the other. In the XY filter the two input copies stay inside the lambda, so they count in both figures, as they do in core_pct today.

The arpeggiator needs one more adjustment. It clears the whole output buffer before each block, which for a 64-sample block would mean clearing eight times as much as is rendered. I clear only the first n samples. At the full length this does the same as the present clear, including marking the buffer as silent, so the write pointers still have to be fetched afterwards and that comment stays, slightly narrowed.

The libsox chain gets no peaks. It drives the whole minute through one call of SoxMemoryChain::run, so there is no block boundary of ours to time, and I say so in the comment at the top. The loops still rely on the block length dividing the signal exactly. With a second length in play, a static_assert holds that for both: 2,880,000 divided by 64 is 45,000 and divided by 512 is 5,625.

The cost is run time. Each call of a benchmark function gains six passes over the minute of audio, and the benchmark library may call the function more than once while it settles on an iteration count. I accept that for a tool run by hand. There is no fixed value for a test to pin down, since the results depend on the machine. What is worth checking is that each of the six piecewise benchmarks lists both new counters, that the libsox one lists only core_pct, and that for the trackers the 64-sample figure lies well above core_pct.

@@ -2,7 +2,11 @@
 // the vocoder bank (beside libsox running its 88 band-pass biquads as one
 // chain), the XY filter, the Auto-Tune (its pitch tracker beside libaubio's
 // yinfast at hop 192) and the clip sample arpeggiator. "core_pct" is the
-// share of one core the unit needs in real time.
+// share of one core the unit needs in real time. "peak512_pct" and
+// "peak64_pct" are the time of the slowest single block of 512 and of 64
+// samples, as a share of the time that block lasts: at 100 the block would
+// miss its deadline. libsox takes the whole minute in one call, so it has no
+// block to time and reports core_pct alone.
 
 #include "audio/AutoTune.h"
 #include "audio/SampleArp.h"
@@ -11,9 +15,12 @@
 
 #include "SoxMemoryChain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +37,10 @@
     // below step by whole blocks without checking the end, so a length or block size that doesn't
     // divide evenly would make the last block read past the signal.
     constexpr int total = (int) rate * seconds;
+    // The second block length the peaks are taken at. Work that comes in bursts, like a pitch
+    // analysis, weighs most in a short block, which has little time of its own.
+    constexpr int shortBlock = 64;
+    static_assert (total % block == 0 && total % shortBlock == 0, "whole blocks must fill the signal");
 
     // A voice-like test signal: a gliding tone with harmonics and a little noise.
     const std::vector<float>& voice()
@@ -74,6 +85,45 @@
         return v;
     }
 
+    // The seconds the slowest block takes when the signal is rendered in blocks of this length.
+    // restart puts the unit back to its start, so a block does the same work in every pass. Any
+    // time beyond the shortest of the passes is then the machine's doing (an interrupt, another
+    // process) and is left out.
+    template <typename Restart, typename Render>
+    double slowestBlock (int length, const Restart& restart, const Render& render)
+    {
+        // Wall time, because std::clock is too coarse for a block of a few microseconds.
+        using Clock = std::chrono::steady_clock;
+        constexpr int passes = 3;
+        const int blocks = total / length;
+        std::vector<double> shortest ((size_t) blocks, std::numeric_limits<double>::max());
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            restart();
+            for (int b = 0; b < blocks; ++b)
+            {
+                const auto from = Clock::now();
+                render (b * length, length);
+                const std::chrono::duration<double> took = Clock::now() - from;
+                shortest[(size_t) b] = std::min (shortest[(size_t) b], took.count());
+            }
+        }
+        return *std::max_element (shortest.begin(), shortest.end());
+    }
+
+    // Adds the peak counters for both block lengths. render (start, n) has to process the n
+    // samples from start on. Call this after corePercent: its passes use processor time that
+    // core_pct must not count.
+    template <typename Restart, typename Render>
+    void blockPeaks (benchmark::State& state, const Restart& restart, const Render& render)
+    {
+        for (const int length : { block, shortBlock })
+        {
+            const double deadline = length / rate;
+            state.counters["peak" + std::to_string (length) + "_pct"] = 100.0 * slowestBlock (length, restart, render) / deadline;
+        }
+    }
+
     // began has to be read right before the benchmark loop. std::clock counts the processor time
     // of the whole process, so setup done after that reading would be charged to the unit.
     void corePercent (benchmark::State& state, std::clock_t began)
@@ -91,16 +141,22 @@
     const auto& mod = voice();
     const auto& car = saw();
     std::vector<float> out ((size_t) block);
+    const auto render = [&] (int start, int n)
+    {
+        bank->process (mod.data() + start, nullptr, car.data() + start, out.data(), n, 0.35f, 0.8f, 0.25f, 0.0f);
+    };
     const auto began = std::clock();
     for (auto _ : state)
     {
         // The bank lives outside both loops, so its state runs on from block to block and from one
         // iteration into the next.
         for (int start = 0; start < total; start += block)
-            bank->process (mod.data() + start, nullptr, car.data() + start, out.data(), block, 0.35f, 0.8f, 0.25f, 0.0f);
+            render (start, block);
         benchmark::DoNotOptimize (out.data());
     }
     corePercent (state, began);
+    // The reset keeps the filter design, so no block of the peaks pays for designing it.
+    blockPeaks (state, [&] { bank->reset(); }, render);
 }
 BENCHMARK (BM_VocoderBank)->Unit (benchmark::kMillisecond);
 
@@ -140,20 +196,23 @@
     s.lfoRate = 0.5f;
     juce::AudioBuffer<float> buffer (2, block);
     const auto& x = voice();
+    const auto render = [&] (int start, int n)
+    {
+        // The filter is handed only this one buffer, so fresh input is copied in before each
+        // block. The two copies are therefore part of the measured time, in the peaks as well.
+        buffer.copyFrom (0, 0, x.data() + start, n);
+        buffer.copyFrom (1, 0, x.data() + start, n);
+        XyFilter::process (filter, buffer, 0, n, s);
+    };
     const auto began = std::clock();
     for (auto _ : state)
     {
         for (int start = 0; start < total; start += block)
-        {
-            // The filter is handed only this one buffer, so fresh input is copied in before each
-            // block. The two copies are therefore part of the measured time.
-            buffer.copyFrom (0, 0, x.data() + start, block);
-            buffer.copyFrom (1, 0, x.data() + start, block);
-            XyFilter::process (filter, buffer, 0, block, s);
-        }
+            render (start, block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     corePercent (state, began);
+    blockPeaks (state, [&] { XyFilter::reset (filter); }, render);
 }
 BENCHMARK (BM_XyFilterStereoFourPolesAnalogLfo)->Unit (benchmark::kMillisecond);
 
@@ -168,14 +227,19 @@
     scale.scale = 0;
     std::vector<float> left ((size_t) block), right ((size_t) block);
     const auto& x = voice();
+    const auto render = [&] (int start, int n)
+    {
+        AutoTune::process (*tune, x.data() + start, nullptr, left.data(), right.data(), n, s, scale);
+    };
     const auto began = std::clock();
     for (auto _ : state)
     {
         for (int start = 0; start < total; start += block)
-            AutoTune::process (*tune, x.data() + start, nullptr, left.data(), right.data(), block, s, scale);
+            render (start, block);
         benchmark::DoNotOptimize (left.data());
     }
     corePercent (state, began);
+    blockPeaks (state, [&] { AutoTune::reset (*tune); }, render);
 }
 BENCHMARK (BM_AutoTune)->Unit (benchmark::kMillisecond);
 
@@ -194,6 +258,12 @@
     // else.
     benchmark::DoNotOptimize (analyses);
     corePercent (state, began);
+    blockPeaks (state, [&] { tracker.clear(); }, [&] (int start, int n)
+    {
+        for (int i = start; i < start + n; ++i)
+            analyses += tracker.push (x[(size_t) i]) ? 1 : 0;
+        benchmark::DoNotOptimize (analyses);
+    });
 }
 BENCHMARK (BM_AutoTuneTracker)->Unit (benchmark::kMillisecond);
 
@@ -203,7 +273,8 @@
     constexpr int hop = 192;
     // The hop given here must match the length of the input vector below. The analysis window is
     // 2048 samples.
-    aubio_pitch_t* o = new_aubio_pitch ("yinfast", 2048, hop, (uint_t) rate);
+    const auto create = [] { return new_aubio_pitch ("yinfast", 2048, hop, (uint_t) rate); };
+    aubio_pitch_t* o = create();
     fvec_t* in = new_fvec (hop);
     fvec_t* out = new_fvec (1);
     const auto& x = voice();
@@ -220,8 +291,30 @@
         benchmark::DoNotOptimize (fvec_get_sample (out, 0));
     }
     corePercent (state, began);
+    // Neither block length is a multiple of the hop, so the peaks gather samples across blocks, as
+    // an engine would have to, and run an analysis whenever a hop is full.
+    int gathered = 0;
+    const auto restart = [&]
+    {
+        // A new object stands in for a reset.
+        del_aubio_pitch (o);
+        o = create();
+        gathered = 0;
+    };
+    blockPeaks (state, restart, [&] (int start, int n)
+    {
+        for (int i = start; i < start + n; ++i)
+        {
+            fvec_set_sample (in, x[(size_t) i], (uint_t) gathered);
+            if (++gathered == hop)
+            {
+                aubio_pitch_do (o, in, out);
+                gathered = 0;
+            }
+        }
+    });
     // aubio's objects are plain C allocations, so each needs its own delete call, made here once
-    // the timing is done.
+    // the timing is done. o is by now the object the last restart created.
     del_fvec (out);
     del_fvec (in);
     del_aubio_pitch (o);
@@ -242,21 +335,25 @@
     // move with start, so only arp carries anything from block to block.
     const float* src[2] = { x.data(), x.data() };
     SampleArpState arp;
+    const auto render = [&] (int, int n)
+    {
+        // Only the part that is rendered, so a short block doesn't pay for clearing a long one.
+        out.clear (0, n);
+        // Fetched again after every clear. JUCE marks a buffer cleared over its whole length as
+        // silent until a write pointer is requested, and skips clearing one still marked, so
+        // pointers kept from before the loop would leave old samples in place.
+        float* d[2] = { out.getWritePointer (0), out.getWritePointer (1) };
+        SampleArp::render (arp, d, 2, n, s, src, 1, 0, rate, 120.0, 44100.0, 1.0, 96000);
+    };
     const auto began = std::clock();
     for (auto _ : state)
     {
         for (int start = 0; start < total; start += block)
-        {
-            out.clear();
-            // Fetched again after every clear. JUCE marks a cleared buffer as silent until a write
-            // pointer is requested, and skips clearing one still marked, so pointers kept from
-            // before the loop would leave old samples in place.
-            float* d[2] = { out.getWritePointer (0), out.getWritePointer (1) };
-            SampleArp::render (arp, d, 2, block, s, src, 1, 0, rate, 120.0, 44100.0, 1.0, 96000);
-        }
+            render (start, block);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     corePercent (state, began);
+    blockPeaks (state, [&] { arp.reset(); }, render);
 }
 BENCHMARK (BM_SampleArp)->Unit (benchmark::kMillisecond);
 
